A background run loop's busy count goes wrong away from the ordinary path. If a block or timer handler throws out of a run that had just been woken, the wake's unit is never given back, so activity never settles. If it waits instead, that unit stays counted while the thread sleeps. A unit also leaks when queueing a block fails. Blocks that throw, or are dropped unrun, can lose their unit before their captures are destroyed, and a throwing main-queue block loses its current queue the same way. The count and the current queue should be right in these cases.

A run loop other than the main one reports its work to `Activity` in busy units. A test decides that everything has settled by watching that count, so it has two ways to be wrong. A unit that is never given back makes the program look busy forever, and a unit given back too early lets the count touch zero while work can still follow. The present lines do both, but only when something throws, waits inside a pass, or is dropped.

The clearest case is in `runUntil`. The local `credit` says that the last wake left a unit for this run to return, and the loop returns it with `Activity::removeBusy()` on the line after `runOnce(mode)`. If a block or a timer handler throws, control leaves through `runOnce` and never reaches that line. The `if (credit)` after the loop does not help either, because an exception skips it as well. A caller that catches the exception and carries on is left with a count that is one too high.

Take a sleeping background loop with a count of 0, and post one block. The post adds one unit and the wake adds another, so the count is 2 when the pass starts. The block throws. Under the present lines `GiveBack` returns the post's unit, and the count stays at 1 for the rest of the process. With the wake's unit held by a scope around the pass, the unwinding returns it too and the count reaches 0.

The same `credit` has a quieter problem that needs no exception. `Activity` expects a thread that blocks in one of our waits to give its unit back, and it finds out whether there is one through `threadCountedBusy()`. During a woken pass `runUntil` holds the wake's unit but never marks the thread as its owner. So `runItem` finds the thread uncounted, holds the post's unit under its own `CountedScope`, and a nested wait inside the block can give up only that one.

With the same numbers, the count is 2 when the pass starts and the block runs a nested `runUntil` that goes to sleep. Under the present lines the count falls to 1 and stays there while the thread is idle, so on mock time a driver that waits for background work probably reports it as stuck. If the thread owns the wake's unit through a `CountedScope`, `runItem` takes its `threadCountedBusy()` branch and returns the post's unit at once, leaving 1. The nested wait then gives up the thread's own unit and the count is 0. Whoever wakes the thread adds one back, and the end of the pass returns it.

Timer handlers gain from this as well. They have no post unit of their own, so a handler that waits in a woken pass currently has nothing that the wait would recognise, although the wake's unit is being held for it. Once the pass owns that unit, the handler gives it up like any counted block.

The scope has to cover the pass and nothing more. `waitForWork` at the bottom of the loop must still run on a thread that does not own the unit. Otherwise it would give up a unit that has already gone back. I therefore put the unit and the `CountedScope` in an inner block around `runOnce`, and the stop and date checks stay outside it. The `CountedScope` is created only when there is a credit, because claiming ownership without a unit would make a nested wait take the count below what was added. `std::optional` with `emplace` does that for a type that cannot be copied.

The other direction, giving back too early, shows up in `runItem`. On the normal path `item.block = nullptr` destroys the captures before `GiveBack` returns the unit. When the block throws, that assignment is skipped. `item` is a reference to the caller's object, so the captures survive until after `GiveBack` and `CountedScope` have ended. If a capture's destructor then posts more work, the count may already have touched zero. Moving the block into a local declared after both guards fixes the order on both paths, since locals are destroyed in reverse order of declaration.

The main-queue branch of `runItem` has the same shape. Its comment promises that the captures are destroyed while the main queue is still current, which is false when the block throws. No busy unit is involved there, but it is the same mistake about a block's lifetime, and the same local solves it. The block goes first, then the `QueueScope`, then `Done`.

Blocks that never run are the last group. The destructor returns one unit for each entry in `items_` and leaves the blocks themselves to member destruction afterwards, and `discardAll` does the same with its local `items`. Both should destroy a block first and return its unit second, one at a time. I take each item out of the queue before destroying it, so a destructor that posts to the same queue does not disturb the element being removed. In both places I invalidate the timers first, so the blocks still go after the timers' handlers as they do today. For the main loop `discardAll` keeps its order exactly, because the new step applies only when `isMain_` is false.

`post` has a small gap of the same kind. It calls `addBusy()` before `push_back`, which is right, because the unit must exist before another thread can see the item. If `push_back` throws, though, nobody owns that unit. I let the posting scope hold it and hand it over once the item is in the queue. The handover happens under the lock, so the owning thread cannot take the item before the unit is its own.

One small guard type serves `post`, `runItem`, `runUntil` and the dropping of blocks. I considered a `try`/`catch` around `runOnce`, which would fix the leak alone, but it would repeat the give-back on two paths and would do nothing for the order in which captures die. Another local struct per function, in the style of `GiveBack`, would work too, but there would then be several copies of the same destructor. The guard takes a flag because the main loop and an uncredited pass have no unit to return.

I leave two branches of `runItem` as they are. A plain block on the main loop has no unit and no queue scope to outlive. On a thread that already owns a unit, giving the post's unit back first is safe, because the thread's own unit covers the block and whatever it captured. That branch now also serves every woken pass, so its comment should say why the early return is correct. Exceptions still reach the caller unchanged, and which blocks run, and in what order, does not change.

Tests should use a background loop that has really gone to sleep before the post, since the first pass has no credit and would not exercise `runUntil`'s part. One should let a block throw, catch the exception outside `runUntil` and expect `Activity::snapshot().busy` to return to its starting value, with a second version for a timer handler. Another should wait inside a block of a woken pass and expect the count to fall to its starting value while the thread sleeps. A last pair should give a throwing block, and a block dropped with its loop, a capture whose destructor reads the count, and expect the unit to be there still.

@@ -3,7 +3,8 @@
  * owning thread runs them, through runUntil. runUntil alternates runOnce passes with waitForWork
  * sleeps. Posted blocks run in sequence order, and due timers fire in fire-time order. A
  * background loop counts each queued block, and each wake of a sleeping loop, as a busy unit with
- * Activity and gives it back once the work has run; the main loop calls Activity::notify instead.
+ * Activity and gives it back once the work has run, also when it throws or is dropped unrun; the
+ * main loop calls Activity::notify instead.
  * On the time driver's thread, the main loop's runUntil hands over to TimeDriver::driveUntil.
  */
 #include "platform/dispatch/RunLoop.h"
@@ -39,6 +40,38 @@
     return modeMask(mode);
 }
 
+// One busy unit that is this scope's to give back, whichever way the scope is left. Declared
+// before the work it stands for, it outlives that work and everything the work captured.
+class HeldUnit {
+public:
+    // With held false there is no unit, as on the main loop, and nothing is given back.
+    explicit HeldUnit(bool held) : held_(held) {}
+    ~HeldUnit() {
+        if (held_) Activity::removeBusy();
+    }
+    HeldUnit(const HeldUnit&) = delete;
+    HeldUnit& operator=(const HeldUnit&) = delete;
+
+    // Leaves the unit to another owner, who gives it back instead.
+    void handOver() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// Destroys a background loop's blocks that will never run, oldest first. Each block's unit, added
+// by post, is given back only after the block is gone, because a capture's destructor may still
+// start other work.
+template <typename Items>
+void dropItems(Items& items) {
+    while (!items.empty()) {
+        HeldUnit unit(true);
+        // Taken out first, so a destructor that posts here finds the queue in order.
+        auto item = std::move(items.front());
+        items.pop_front();
+    }
+}
+
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -59,14 +92,12 @@
 RunLoop::RunLoop(bool isMain) : isMain_(isMain), owner_(std::this_thread::get_id()) {}
 
 RunLoop::~RunLoop() {
-    if (!isMain_) {
-        // Gives back one busy unit for each block still queued, matching the addBusy that post
-        // made for it.
-        for (size_t i = 0; i < items_.size(); ++i) Activity::removeBusy();
-    }
     std::vector<std::shared_ptr<RunLoopTimer>> timers;
     timers.swap(timers_);
     for (auto& timer : timers) timer->invalidate();
+    // Gives back one busy unit for each block still queued, matching the addBusy that post made
+    // for it.
+    if (!isMain_) dropItems(items_);
 }
 
 void RunLoop::checkThread(const char* operation) const {
@@ -89,9 +120,13 @@
     // The unit is counted before the item becomes visible, so the removeBusy in runItem always has
     // a unit to give back.
     if (!isMain_) Activity::addBusy();
+    // Until the item is queued the unit is held here, so it is not lost if push_back throws.
+    HeldUnit unit(!isMain_);
     {
         std::lock_guard<std::mutex> hold(lock_);
         items_.push_back(Item{nextSeq_++, std::move(block), modes, mainQueue});
+        // Handed over under the lock, before the loop's thread can take the item.
+        unit.handOver();
         wakeLocked();
     }
     if (isMain_) Activity::notify();
@@ -209,10 +244,10 @@
         } done{this};
         QueueRef queue = mainQueue();
         detail::QueueScope scope(queue.get());
-        item.block();
-        // The block is cleared before scope and Done end, so its captures are destroyed while the
-        // main queue is still current.
-        item.block = nullptr;
+        // The block is the innermost local, so its captures are destroyed before scope and Done
+        // end, while the main queue is still current, even when the block throws.
+        Block block = std::move(item.block);
+        block();
         return;
     }
     if (isMain_) {
@@ -220,21 +255,22 @@
         item.block = nullptr;
         return;
     }
-    // A block posted to a background loop counts as busy until it has run.
+    // A block posted to a background loop counts as busy until it has run. When the thread already
+    // owns a unit, that of an outer block or of the wake that started this pass, that unit covers
+    // this block too, and the post's own can go back at once.
     if (detail::threadCountedBusy()) {
         Activity::removeBusy();
         item.block();
         item.block = nullptr;
         return;
     }
-    // Otherwise the post's unit is held, under CountedScope, while the block runs, and GiveBack
-    // returns it afterwards, even on a throw.
-    struct GiveBack {
-        ~GiveBack() { Activity::removeBusy(); }
-    } giveBack;
+    // Otherwise the thread owns the post's unit, under CountedScope, while the block runs. The
+    // block is the innermost local, so even on a throw its captures are destroyed before the unit
+    // is given back.
+    HeldUnit unit(true);
     detail::CountedScope counted;
-    item.block();
-    item.block = nullptr;
+    Block block = std::move(item.block);
+    block();
 }
 
 bool RunLoop::hasWorkLocked(unsigned mode) const {
@@ -312,19 +348,24 @@
         detail::TimeDriver::driveUntil(date, true, mode, stopped);
         return;
     }
+    // Whether the last wake left its unit to this run.
     bool credit = false;
     for (;;) {
-        runOnce(mode);
-        // The unit credited by the last wake is given back after the pass that it woke.
-        if (credit) {
-            Activity::removeBusy();
-            credit = false;
+        {
+            // The unit credited by the last wake is given back after the pass that it woke, also
+            // when a block or a handler throws out of the pass.
+            HeldUnit unit(credit);
+            // The thread owns that unit during the pass, so a wait inside a block or a handler
+            // gives it up while the thread sleeps. The scope ends before waitForWork, which must
+            // not give up a unit that has already gone back.
+            std::optional<detail::CountedScope> counted;
+            if (credit) counted.emplace();
+            runOnce(mode);
         }
         // Checked after the pass, so a run with a date already past still makes one pass.
         if (stopped() || Clock::nowTicks() >= date) break;
         credit = waitForWork(m, date);
     }
-    if (credit) Activity::removeBusy();
 }
 
 void RunLoop::run() { runUntil(TimeTicks::max(), RunLoopMode::Default); }
@@ -415,10 +456,9 @@
         timers.swap(timers_);
         requests.swap(performRequests_);
     }
-    if (!isMain_) {
-        for (size_t i = 0; i < items.size(); ++i) Activity::removeBusy();
-    }
     for (auto& timer : timers) timer->invalidate();
+    // The main loop's blocks have no units and are simply destroyed on return.
+    if (!isMain_) dropItems(items);
 }
 
 }  // namespace dispatch
